The test that presses Enter to restart the board only checks that eight cards are back and that each holds some character. A restart that dealt unmatched persons would still pass. It should also verify that the new deal consists of four proper home and work pairs.

After Enter, the test waits for the new board, checks that the scene is 140 and that eight cards are on the board, and then asks only that `CardBoard::character(card)` is not null for each card. Nothing there relates one card to another. The rule that a home card's person also sits on a work card is checked in the seeded deal test, but only for boards that are started directly. A restart probably reaches the deal by a different route, through a scene reload with state left from the previous board, so it deserves the same check.

Suppose the restarted board holds persons 8, 38, 42, 46 on the home cards and 8, 8, 42, 46 on the work cards. All eight cards have a character, so the present lines pass. With the new lines, `personsOn(6)` differs from the home multiset and the test fails. A correct restart with 8, 38, 42, 46 on both sides passes, because the multisets are equal, the pair count is 4 and each home card's twin is a card of type 6 holding the same person type.

The seeded test already collects the two multisets by hand, so I move that collection into a small helper, `personsOn`, and use it in both tests instead of writing the loops a second time. The seeded test keeps its comparisons with the same contents. `characterType` answers -1 for a card without a person, so an empty card still appears in the multiset and cannot drop out of the comparison unnoticed. I keep the twin loop in the restart test as well, because equal multisets alone do not show that `twinCard` leads from a home card to a work card.

I do not pin the four person types after the restart, since the pairing is what matters there and the seeded test already names them. I also do not require the second deal to differ from the first: a random deal may legitimately repeat, and whether it does for this seed would have to be checked separately. The size check of 4 on the home multiset matters, because without it two empty multisets would compare equal and the twin loop would run zero times.

@@ -22,6 +22,13 @@
     return deal;
 }
 
+// The person types on the cards of one card type (-1 for a card without a person).
+std::multiset<int> personsOn(int cardType) {
+    std::multiset<int> persons;
+    for (Actor* card : CardBoard::cardsOfType(cardType)) persons.insert(CardBoard::characterType(card));
+    return persons;
+}
+
 TEST(CardDealerTest, EveryHomeCardsTwinSitsOnAWorkCardAndASeedGivesOneDeal) {
     std::map<std::tuple<int, double, double>, int> first;
     for (int run = 0; run < 2; ++run) {
@@ -32,15 +39,13 @@
         if (run == 0) first = deal;
         else EXPECT_EQ(deal, first) << "the same seed dealt differently";
 
-        std::multiset<int> home, work;
+        std::multiset<int> home = personsOn(2), work = personsOn(6);
         for (Actor* card : CardBoard::cardsOfType(2)) {
-            home.insert(CardBoard::characterType(card));
             Actor* twin = CardBoard::twinCard(card);
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(twin->typeID, 6);
             EXPECT_EQ(CardBoard::characterType(twin), CardBoard::characterType(card));
         }
-        for (Actor* card : CardBoard::cardsOfType(6)) work.insert(CardBoard::characterType(card));
         EXPECT_EQ(home, (std::multiset<int>{8, 38, 42, 46}));
         EXPECT_EQ(work, home);
         EXPECT_EQ(game::num(game::sayToScene("Board_CardsPlacement", "_customBlock_GetPairsCount")), 4);
@@ -129,6 +134,17 @@
     EXPECT_EQ(board.game.sceneID(), 140);
     EXPECT_EQ(CardBoard::cardsOnBoard(), 8);
     for (Actor* card : CardBoard::cards()) EXPECT_NE(CardBoard::character(card), nullptr);
+    // The new deal is whole: four pairs, each home card's twin on a work card.
+    EXPECT_EQ(game::num(game::sayToScene("Board_CardsPlacement", "_customBlock_GetPairsCount")), 4);
+    std::multiset<int> home = personsOn(2);
+    EXPECT_EQ(home.size(), 4u);
+    EXPECT_EQ(personsOn(6), home);
+    for (Actor* card : CardBoard::cardsOfType(2)) {
+        Actor* twin = CardBoard::twinCard(card);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->typeID, 6);
+        EXPECT_EQ(CardBoard::characterType(twin), CardBoard::characterType(card));
+    }
 }
 
 }  // namespace
